The screen accepts any size it is given, at construction and on a later resize, including zero or negative sides. Elements then lose their layout and nothing says why. Such a size should be refused with a logged warning, leaving the screen at a usable size.

Both the constructor and `SetSize` copy `width` and `height` straight into `width_` and `height_`. Elements are placed at fractions of that size, and the conversion between touch and GUI pixels subtracts from the height. A zero side therefore makes the anchors collapse onto one edge, and a negative side puts them off the screen. No message is written, so the symptom appears far from the call that caused it. The web shell forwards its own size to `SetSize`, and a hidden canvas could probably report zero there.

I want `SetSize` to refuse the pair when either side is zero or less, write a warning with the refused and the kept size, and return. Clamping each side to 1 would avoid the zero, but it would still squash the layout and would hide the mistake. Taking only the good side would mix two different window shapes, so the pair is accepted or refused as a whole. A warning fits better than an error because the game carries on with a valid size.

The constructor has no earlier size to keep. It can start from the default `screenWidth` and `screenHeight` of `EngineConfig`, which are 1920 and 1080, and then call `SetSize`, so the check and the message exist once. This logs through the engine while the engine is probably still being constructed. That is safe because `Engine` declares its log before its screen. After a refused construction size, `config()` still reports the configured values, so code that needs the real size has to ask the screen.

Take a 1280 by 720 screen that receives `SetSize(0, 720)`. Today its width becomes 0; with the check it stays 1280 by 720 and the log names both sizes. Constructing with 0 and 0 gives 0 by 0 today and will give 1920 by 1080 plus a warning. A test should pin down both cases, a negative side, and that 1 by 1 is still accepted silently. Each refused call writes its own line, so a caller that repeats a bad size every frame would repeat the warning too.

@@ -9,6 +9,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 
 namespace tl {
@@ -56,9 +57,20 @@
 
 // ---- the screen -------------------------------------------------------------------------------
 
-Screen::Screen(Engine& engine, int width, int height) : engine_(engine), width_(width), height_(height) {}
+Screen::Screen(Engine& engine, int width, int height)
+    : engine_(engine), width_(EngineConfig{}.screenWidth), height_(EngineConfig{}.screenHeight) {
+  SetSize(width, height);  // a size it refuses leaves the default one
+}
 
 void Screen::SetSize(int width, int height) {
+  // Elements are placed by fractions of the size, so without a positive width and height there is
+  // no layout: the last good size stays, as a whole, until a usable one comes.
+  if (width <= 0 || height <= 0) {
+    engine_.log().Warning("Screen size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " refused: both sides must be above zero; keeping " + std::to_string(width_) +
+                          " x " + std::to_string(height_));
+    return;
+  }
   width_ = width;
   height_ = height;
 }
